When a class page is written, the whole member list of the class is walked once for each access level, even for levels that the class does not use. A class whose members are all public is passed over three times, and nested classes pay the same again. Member lists can be very long, so this is wasted work on every page. The list should be walked in full once, and the other levels should cost no more than the stretch that holds their members. The pages themselves must stay the same, byte for byte.

The present step() handles one access level at a time, in the order that kSectionOrder gives: public, protected, private. For the current level it advances frame.next past every entry whose access() differs. When it meets members.end(), it closes the list if one is open, increments frame.section and sets frame.next back to members.begin(). So each of the three levels starts at the first member and ends only at the end of the list.

That costs three full traversals for every class, whatever its members look like. A class with only public members gets its public section written, and then the list is walked twice more to learn that nothing is protected or private. MemberList is designed for classes with a great many members, kept in compact blocks, so the list can be long. By the time a later level starts, the earlier blocks have probably left the cache as well.

The information needed to avoid this is already passing by. The public walk looks at access() for every entry, including the ones it skips. If it notes where each other level first appears and how many entries that level has, the later levels know where to start and when to stop. A level with no entries then needs no walk at all.

I therefore give Frame an array named later, with one Span for protected and one for private. A Span holds an iterator, first, and a counter, left. The first section is searched by findInFirstSection, which returns true at a public entry and notes every other entry in its Span. It sets first only when left is still zero, so first stays on the earliest entry of that level.

The later sections go through the other branch of findEntry. If left is zero it returns false at once. Otherwise it advances frame.next to the next entry of the wanted level, decrements left and returns true. That loop needs no comparison with members.end(), because a nonzero left means that another matching entry stands at or after frame.next. This invariant is the one thing that must hold, so I check it carefully.

It holds because each entry is noted exactly once. After findInFirstSection returns true, step() increments frame.next past the public entry, and the next search resumes behind it, so no skipped entry is visited a second time. The first section ends only when frame.next reaches the end, so both counters are complete before any later section reads them. The list itself must not change while the page is written; the present code already relies on that, since it keeps iterators into the list.

Take members A and B public, then C and D private. Today the public walk advances the iterator four times, the protected walk four times and the private walk four times, twelve in total. With the notes, the public walk still advances four times and records first at C with left equal to 2. The protected section ends without advancing, and the private section starts at C and advances twice. That makes six, and the entries are still written as A, B, C, D.

A mixed list is the harder case: X private, Y public, Z protected, W private. Today this again takes twelve advances. With the notes, the public walk takes four and writes Y, the protected section starts at Z and takes one, and the private section starts at X, passes Y and Z and ends after W, which takes four. The total is nine and the order is Y, Z, X, W, as before. In general a later walk starts no earlier and ends no later than today's, so no arrangement of members takes more advances than now.

A simpler alternative is a separate counting pass in startClass, before anything is written. I decide against it because it adds a full traversal of its own: the mixed list above would then need up to four passes' worth of advances, where today needs three. Another alternative is one vector of iterators per level, which makes every later walk exact. It costs memory for each member, though, while MemberList goes to some trouble to keep a member in four words.

The cost of my choice is a larger Frame. Each Span holds an iterator of four words and a counter, so two of them add ten words, or 80 bytes on a 64-bit system. There is one Frame per class currently open, not one per member, and a ClassDoc with its strings, vectors and member list is larger than that anyway. The stack remains a std::vector on the heap, so deep nesting still does not touch the call stack.

The notes need a mapping from an Access value to its position in kSectionOrder. I add sectionOf as a switch over the three enumerators, in the same form as accessLabel. This puts the order in two places, so a static_assert checks that the two agree for all three levels. If somebody reorders kSectionOrder alone, the build stops, and no member can end up noted under the wrong level.

With the search in functions of its own, I also move the caption and the closing of a section out of step(). openSection makes the same calls in the same order as today: openPara, the three text() calls, closePara and openList. endSection calls closeList only if the section was opened, so a level without members still leaves no trace on the page. It sets frame.next to the noted first only while frame.section is below kSectionCount, because later has no element beyond the private one.

Two edge cases deserve a thought. In an empty class, findInFirstSection returns false at once, both counters stay zero and no section is opened. A nested class met in any section pushes a Frame of its own, which may reallocate the vector. The notes are stored in the enclosing Frame by value and move along with it, and step() takes a fresh reference from stack_.back() on every call. The counter and the iterator are both updated before the nested class starts, so the enclosing class resumes at the right entry.

Tests should pin down the output, since that is what must not change. Useful inputs are a class with only private members, one with no members, one whose levels alternate as in X, Y, Z, W, and one with nested classes at two levels with members following them. A list of more than eight members is worth including too, because the first block of a MemberList holds eight and a noted iterator should also work from a later block. Each page should match what the present code writes for the same class.

@@ -21,6 +21,24 @@
 
 constexpr Access kSectionOrder[] = {Access::Public, Access::Protected, Access::Private};
 constexpr std::size_t kSectionCount = 3;
+
+// The place of |level| in kSectionOrder.
+constexpr std::size_t sectionOf(Access level) {
+  switch (level) {
+    case Access::Private:
+      return 2;
+    case Access::Protected:
+      return 1;
+    case Access::Public:
+      break;
+  }
+  return 0;
+}
+
+static_assert(kSectionOrder[sectionOf(Access::Public)] == Access::Public &&
+                  kSectionOrder[sectionOf(Access::Protected)] == Access::Protected &&
+                  kSectionOrder[sectionOf(Access::Private)] == Access::Private,
+              "sectionOf must agree with kSectionOrder");
 
 std::string_view accessLabel(Access level) {
   switch (level) {
@@ -138,6 +156,10 @@
 }
 
 // Writes class descriptions, following nested classes on its own stack.
+// Members go by access level, in the order of kSectionOrder. The walk for
+// the first level passes every member, and notes on the way where those of
+// the other levels start and how many they are; the walk for each other
+// level then covers only the stretch from its first member to its last.
 class DescriptionWriter {
  public:
   DescriptionWriter(HtmlPage& page, const Ancestry& ancestry) : page_(page), ancestry_(ancestry) {}
@@ -148,16 +170,25 @@
   }
 
  private:
+  // Where the members of one access level stand in their list.
+  struct Span {
+    MemberList::Iterator first;  // the first of them, once |left| was counted
+    std::size_t left;            // how many are still to be written
+  };
+
   struct Frame {
     ClassDoc* doc;
     std::size_t section;         // index into kSectionOrder being written
     MemberList::Iterator next;   // next member to look at in this section
     bool sectionOpen;            // caption and list already written
+    // The sections after the first, complete once the first is written.
+    Span later[kSectionCount - 1];
   };
 
   void startClass(ClassDoc& doc) {
     writeIntroduction(page_, doc, ancestry_, stack_.empty());
-    stack_.push_back({&doc, 0, doc.members.begin(), false});
+    const MemberList::Iterator first = doc.members.begin();
+    stack_.push_back(Frame{&doc, 0, first, false, {{first, 0}, {first, 0}}});
   }
 
   // Writes the next piece of the innermost class being written.
@@ -168,25 +199,11 @@
       stack_.pop_back();
       return;
     }
-    const Access level = kSectionOrder[frame.section];
-    const MemberList& members = frame.doc->members;
-    while (frame.next != members.end() && frame.next.access() != level) ++frame.next;
-    if (frame.next == members.end()) {
-      if (frame.sectionOpen) page_.closeList();
-      ++frame.section;
-      frame.next = members.begin();
-      frame.sectionOpen = false;
+    if (!findEntry(frame)) {
+      endSection(frame);
       return;
     }
-    if (!frame.sectionOpen) {
-      page_.openPara();
-      page_.text("Membros ");
-      page_.text(accessLabel(level));
-      page_.text(":");
-      page_.closePara();
-      page_.openList();
-      frame.sectionOpen = true;
-    }
+    if (!frame.sectionOpen) openSection(frame);
     const MemberList::Entry entry = *frame.next;
     ++frame.next;
     if (ClassDoc* nested = entry.nestedClass())
@@ -195,6 +212,51 @@
       write(page_, entry.member());
   }
 
+  // Moves |frame| on to the next entry of its section. Returns false when
+  // the section has none left.
+  static bool findEntry(Frame& frame) {
+    if (frame.section == 0) return findInFirstSection(frame);
+    Span& span = frame.later[frame.section - 1];
+    if (span.left == 0) return false;
+    // One is left, so the walk meets it before the end of the list.
+    while (frame.next.access() != kSectionOrder[frame.section]) ++frame.next;
+    --span.left;
+    return true;
+  }
+
+  // findEntry for the first section: notes each entry of another section
+  // that it passes.
+  static bool findInFirstSection(Frame& frame) {
+    const MemberList::Iterator end = frame.doc->members.end();
+    for (; frame.next != end; ++frame.next) {
+      const std::size_t section = sectionOf(frame.next.access());
+      if (section == 0) return true;
+      Span& span = frame.later[section - 1];
+      if (span.left++ == 0) span.first = frame.next;
+    }
+    return false;
+  }
+
+  // Writes the caption of |frame|'s section and opens its list.
+  void openSection(Frame& frame) {
+    page_.openPara();
+    page_.text("Membros ");
+    page_.text(accessLabel(kSectionOrder[frame.section]));
+    page_.text(":");
+    page_.closePara();
+    page_.openList();
+    frame.sectionOpen = true;
+  }
+
+  // Closes the list of |frame|'s section, if open, and goes on to the next
+  // section.
+  void endSection(Frame& frame) {
+    if (frame.sectionOpen) page_.closeList();
+    frame.sectionOpen = false;
+    ++frame.section;
+    if (frame.section < kSectionCount) frame.next = frame.later[frame.section - 1].first;
+  }
+
   HtmlPage& page_;
   const Ancestry& ancestry_;
   std::vector<Frame> stack_;
